The pitch bend and portamento test confirms that the high range box and the switch to Time mode reach their parameters. It misses the low range box, the portamento knob and the return to Rate mode. Cover these too, so a crossed or one-way parameter link is caught.

The test selects id 13 in hiBox and expects pbrange_hi to read 12. It then goes straight to the pbrange_lo parameter, which it approaches from the host side. So no check shows that a selection in loBox is written anywhere. If loBox were attached to pbrange_hi by mistake, the hiBox check would still read 12 and pass. The end of the test has a similar gap: synth_portmode is read once, as 1 after the button is switched on, and the knob is judged by its text and tooltip but not by the parameter it drives.

For the boxes, I select id 8 in loBox and expect pbrange_lo to be 7 while pbrange_hi stays at 12. I then select id 3 in hiBox and expect pbrange_hi to be 2 while pbrange_lo stays at 7. With the crossed link above, the first selection would put 7 into pbrange_hi, so both new expectations would fail. Reading both parameters after each selection matters, because checking just the box's own parameter would miss a box that writes to both.

For the portamento tile, I switch modeButton off again from the on state, which guarantees a real change and a notification. synth_portmode must then read 0, and the text for 0.5 must be "50 %" again instead of ending in "ms". After that I move the knob to 0.25 and expect synth_port to read 0.25, with the text "25 %". PortPanel binds synth_port to this knob, so the id exists and raw can safely dereference it. Both 0.5 and 0.25 are exact in binary, so cutting the percentage cannot lose a unit.

I extend the existing test because the fixture, the column and the knob reference are already set up there, and the new steps rely on the state the earlier ones leave behind. I leave the Rate mode tooltip alone, since its wording still has to be checked.

@@ -109,6 +109,14 @@
     // value: id 13 stands for 12.
     c.pbRangePanel.hiBox.setSelectedId (13, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (raw ("pbrange_hi"), 12.0f);
+    // Each box writes its own parameter and leaves the other one alone. Both are read after each
+    // selection, so that crossed or shared links show up.
+    c.pbRangePanel.loBox.setSelectedId (8, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (raw ("pbrange_lo"), 7.0f);
+    EXPECT_FLOAT_EQ (raw ("pbrange_hi"), 12.0f);
+    c.pbRangePanel.hiBox.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (raw ("pbrange_hi"), 2.0f);
+    EXPECT_FLOAT_EQ (raw ("pbrange_lo"), 7.0f);
 
     auto* lo = processor->parameters.getParameter ("pbrange_lo");
     // The host-facing setter takes the 0 to 1 form, so 48 is converted first.
@@ -129,6 +137,17 @@
     EXPECT_FLOAT_EQ (raw ("synth_portmode"), 1.0f);
     EXPECT_TRUE (knob.getTextFromValue (0.5).endsWith ("ms"));
     EXPECT_EQ (knob.getTooltip(), "Controls the portamento time");
+
+    // The way back: the switch is on here, so turning it off is a real change that has to reach
+    // the parameter and bring the percentage back.
+    c.portPanel.modeButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (raw ("synth_portmode"), 0.0f);
+    EXPECT_EQ (knob.getTextFromValue (0.5), "50 %");
+    // The knob writes its position to the amount parameter. 0.25 is exact in binary, so the cut
+    // percentage is exact too.
+    knob.setValue (0.25, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (raw ("synth_port"), 0.25f);
+    EXPECT_EQ (knob.getTextFromValue (0.25), "25 %");
 }
 
 TEST_F (PbRangePort, ThemeAndValuePopupReachTheTiles)
